The about box takes its forms from one place and its screen from another, yet the box tests here pass the same headless backend for both. A box centred on the wrong screen, or built on the wrong backend, would pass unnoticed. The checks that a closed box is discarded look for the form alone and would miss a label, picture or button left behind. Please cover a box whose forms and site differ, shown directly and by a placed control, a screen that changes between two boxes, and a bare control that gains its box later.

ShowAboutBox takes a FormFactory and a ControlSite as two separate arguments. The form and its controls come from the first, and the screen to centre on comes from the second. HeadlessBackend implements both interfaces, so ShowAboutBox(backend, backend) compiles and is the natural thing to write in a test. It also hides which argument did which job.

With one backend in both roles, every answer about the box comes out the same however the roles are mixed up. Suppose the placement came from the backend that builds the forms instead of from the site. The default screen is 19200 by 14400 twips, so the box would still land at 7545, 5587.5, which is what the present expectation for the second box asks for. The test would pass on wrong behaviour.

The fix for that is to let the two roles disagree. I give the site a screen of 12000 by 9000 twips and leave the forms backend at its default. A box of 4110 by 3225 centred on the site's screen has its left at (12000 − 4110) / 2 = 3945 and its top at (9000 − 3225) / 2 = 2887.5. Using the wrong screen gives 7545 and 5587.5, so the rectangle now tells the two cases apart.

Both results are exact in single precision, so I can compare a whole Rect with plain equality and need no tolerance. I also keep the site's screen larger than the box. What should happen on a screen smaller than the form is a separate question, and the interface says no more than that the box goes in the middle of the screen, so I do not want a test to decide it.

The second weakness is in how the tests tell that the box is gone. After closing, they ask for FindForm("frmAbout") and expect nullptr. That says nothing about the four labels, the picture or the button. A headless widget stays known to its backend for as long as it lives, even after its form has been destroyed, so a leaked label would still be findable and the present check would not notice it.

There is a subtler side to the same check. A lookup that expects nullptr also succeeds when the name is simply wrong. If the form were created under some other name, FindForm("frmAbout") would return nullptr both before and after closing. So one of the new tests has to look the form up by that name while it is shown and find the very form that the host was given.

I put the absence check in one helper, ExpectNoBox, which looks for the form, the labels, the picture and the button on a given backend. Capture already loops over the label names, so I move those names to a shared array that both functions use. With two separate lists, a label renamed in only one of them would turn the absence check into one that always succeeds.

The helper answers two questions with the same code. Called on the forms backend after closing, it says that the box left nothing behind. Called on the site while the box is up, it says that nothing was built there. The second call has to run inside the modal hook, because once ShowAboutBox has returned, a correctly discarded box is absent from both backends and the answer would prove nothing.

In the test that closes the box by Enter and by cmdOK, the old check streamed the name of the closing into its failure message. A void helper cannot take a streamed message, so I use SCOPED_TRACE(how) there. A failure still names the closing that caused it, and the check on the form is kept as part of the helper.

I considered making a second backend a permanent member of the fixture and routing every test through it. That would change the meaning of tests which are about captions or closing, and would make their numbers harder to follow. Only the tests about the split need two backends, so the site is a local variable there. The fixture's own backend still runs the modal hook, since the form belongs to it.

Centring also has a question of timing. The box is rebuilt for each call, so it should use the size that the screen has at that call. I change the screen from within whileShown, while the first box is up. Its place has already been captured, so the first entry stays at 7545, 5587.5, and the second box must be at 3945, 2887.5. A size remembered from the first call would put the second box back at 7545, 5587.5 and fail. Setting the same size again during the second show is harmless, so the step does not need to clear itself.

On the control's side, the present test shows that a bare MirtCtl displays nothing, and then goes on to a different control, the one in the harness, to show that an attached box works. That leaves the step from one state to the other untested on a single object. I call AttachAboutBox on the same bare control and expect exactly one caption. Then I clear captions, so that the expectation for the harness control further down keeps its own count. The bare control has no language source, so the caption should be the control's own English one.

The placed control deserves the same split, because its assembly passes the factories and the site on as separate references and could swap them as easily. I place it with the site backend as both widget factory and site, and with another backend for the forms alone. Its box must be shown once on the forms backend, be centred at 3945, 2887.5, and leave the site with a ModalShowCount of 0. Looking for CalGrid on both backends confirms that the face itself went to the widget factory. The four-argument call is unambiguous, because a ControlSite cannot stand in for the Clock that the overload without forms expects third.

All of this relies only on what the about box and the headless backend already promise in their headers, so no production code has to change. The opening comment of the file has to follow, since it summarises what the tests cover and would otherwise leave out the ones with two backends. What these tests should pin down is that the forms decide where the box lives, that the site decides where it stands, and that closing it leaves none of its widgets behind.

@@ -1,9 +1,11 @@
 /*
  * Tests the about box on the headless backend. The fixture's onShowModal hook records what the
  * modal form shows, runs an optional whileShown step, closes the form with close, and then records
- * whether it is still visible. Other tests check the version text, that a control shows the box
- * only once one is attached, that a control placed on a factory without forms shows none, and the
- * headless form's own rules for reshowing a form and for controls that outlive it.
+ * whether it is still visible. Some tests take the forms from one backend and the site from
+ * another, to tell whose screen the box is centred on and which backend holds its widgets. Other
+ * tests check the version text, that a control shows the box only once one is attached, that a
+ * control placed on a factory without forms shows none, and the headless form's own rules for
+ * reshowing a form and for controls that outlive it.
  */
 #include "about/about_box.h"
 
@@ -38,11 +40,26 @@
   bool okDefault = false;
 };
 
+// The box's labels, in the order of Shown::labels.
+constexpr const char* kLabelNames[] = {"lblTitle", "lblVersion", "lblDescription",
+                                       "lblDisclaimer"};
+
+// Neither the box's form nor any control on it is known to backend: the box was discarded, or was
+// built on another backend.
+void ExpectNoBox(const HeadlessBackend& backend) {
+  EXPECT_EQ(backend.FindForm("frmAbout"), nullptr);
+  for (const char* name : kLabelNames) {
+    EXPECT_EQ(backend.FindLabel(name), nullptr) << name;
+  }
+  EXPECT_EQ(backend.FindPicture("picIcon"), nullptr);
+  EXPECT_EQ(backend.FindCommandButton("cmdOK"), nullptr);
+}
+
 // The lookups are dereferenced unchecked, so the four labels and cmdOK must exist whenever a form
 // is shown.
 Shown Capture(const HeadlessBackend& backend, const HeadlessForm& form) {
   Shown shown{form.Caption(), form.Bounds(), form.Frame(), {}, {}, false, false};
-  for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"}) {
+  for (const char* name : kLabelNames) {
     shown.labels.push_back(backend.FindLabel(name)->Caption());
   }
   const auto& ok = *backend.FindCommandButton("cmdOK");
@@ -158,7 +175,8 @@
     close = closing;
     ShowAboutBox(backend, backend);
     EXPECT_EQ(stillVisible, std::vector<bool>{false}) << how;
-    EXPECT_EQ(backend.FindForm("frmAbout"), nullptr) << how;  // discarded
+    SCOPED_TRACE(how);
+    ExpectNoBox(backend);  // discarded, with all its controls
   }
 }
 
@@ -191,12 +209,41 @@
   EXPECT_EQ(backend.ModalShowCount(), 2);
 }
 
+// The forms and the site are two backends with different screens here, so the box's place tells
+// which of them it was centred on.
+TEST_F(AboutBoxTest, IsBuiltWithTheFormsAndCentredOnTheScreenOfTheSite) {
+  HeadlessBackend site;
+  site.SetScreenSize({12000, 9000});
+  // Checked while the box is up: afterwards it is gone from both backends.
+  whileShown = [&](HeadlessForm& form) {
+    EXPECT_EQ(backend.FindForm("frmAbout"), &form);
+    ExpectNoBox(site);
+  };
+  ShowAboutBox(backend, site);
+  ASSERT_EQ(shown.size(), 1u);
+  // (12000 − 4110) / 2 = 3945 and (9000 − 3225) / 2 = 2887.5.
+  EXPECT_EQ(shown[0].place, (Rect{3945, 2887.5, 4110, 3225}));
+  EXPECT_EQ(backend.ModalShowCount(), 1);
+  EXPECT_EQ(site.ModalShowCount(), 0);
+  ExpectNoBox(backend);
+}
+
+TEST_F(AboutBoxTest, EveryBoxIsCentredOnTheScreenAsItIsWhenShown) {
+  // The screen changes while the first box is up, after its place was captured.
+  whileShown = [this](HeadlessForm&) { backend.SetScreenSize({12000, 9000}); };
+  ShowAboutBox(backend, backend);
+  ShowAboutBox(backend, backend);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].place, (Rect{7545, 5587.5, 4110, 3225}));
+  EXPECT_EQ(shown[1].place, (Rect{3945, 2887.5, 4110, 3225}));
+}
+
 // With no onShowModal hook, the modal show returns at once, and the form is discarded afterwards.
 TEST(AboutBoxWithoutHostTest, ClosesAtOnce) {
   HeadlessBackend backend;
   ShowAboutBox(backend, backend);
   EXPECT_EQ(backend.ModalShowCount(), 1);
-  EXPECT_EQ(backend.FindForm("frmAbout"), nullptr);
+  ExpectNoBox(backend);
 }
 
 TEST(ControlAboutBoxTest, ShowAboutBoxShowsTheBoxOnceItIsAttached) {
@@ -212,6 +259,12 @@
   control::MirtCtl bare(bareBackend, clock);
   bare.ShowAboutBox();
   EXPECT_TRUE(captions.empty());  // no box until one is attached
+
+  // The same control shows the box as soon as it has one.
+  AttachAboutBox(bare, bareBackend);
+  bare.ShowAboutBox();
+  EXPECT_EQ(captions, (std::vector<std::string>{"About Orvanta Calendar"}));
+  captions.clear();
 
   // A placed control has its box attached.
   view::test::CalendarHarness h;
@@ -222,6 +275,31 @@
   control::CallMethod(h.control, "ShowAboutBox", none);
   h.control.ShowAboutBox();
   EXPECT_EQ(captions, (std::vector<std::string>(2, "About Orvanta Calendar")));
+}
+
+// The face's widgets and the site are one backend, the forms another: the box belongs to the forms
+// and stands in the middle of the site's screen.
+TEST(ControlAboutBoxTest, APlacedControlShowsTheBoxOnItsFormsCentredOnItsSite) {
+  HeadlessBackend forms;
+  HeadlessBackend site;
+  site.SetScreenSize({12000, 9000});
+  std::vector<Shown> shown;
+  forms.onShowModal = [&](HeadlessForm& form) {
+    shown.push_back(Capture(forms, form));
+    ExpectNoBox(site);
+    form.UserPressEnter();
+  };
+  const FixedClock clock(Date::FromCivil(2000, 1, 15));
+  assembly::PlacedControl placed(site, forms, site, clock);
+  EXPECT_NE(site.FindGrid("CalGrid"), nullptr);
+  EXPECT_EQ(forms.FindGrid("CalGrid"), nullptr);
+  placed.Control().ShowAboutBox();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "About Orvanta Calendar");
+  EXPECT_EQ(shown[0].place, (Rect{3945, 2887.5, 4110, 3225}));
+  EXPECT_EQ(forms.ModalShowCount(), 1);
+  EXPECT_EQ(site.ModalShowCount(), 0);
+  ExpectNoBox(forms);
 }
 
 // The headless backend seen through the face's factory alone, as a
